The round-trip test for questionnaires checks only that as many answers come back as went out. An answer that returns altered, or under another question or form, can pass unnoticed, although the test promises that records come back unchanged. Every answer's question and text should be compared before and after, in the order of the forms, without depending on the form keys staying the same.

The round trip stores the `form_quest` rows in `answersBefore` before the export, but after the import it compares only the two `size()` values. The row texts themselves are never compared, while the main table just above gets a full comparison of its joined rows. The block for `form` that follows looks at single properties, such as the first answer being a 7101 answer and "|00" showing that a 7311 answer kept its zeros. Those properties do not tie each answer to its form.

The inserted 7311 answers are '00' followed by the form's key, so forms with keys 1, 2 and 3 have the answers 001, 002 and 003. Suppose the import stored 001 for the second form instead of 002. The number of rows would still match, so the size comparison would accept it, and a search for "|00" would succeed too. With the full text compared, the second form's row reads `QUEST_ID=7311;ANSW=002` before and `QUEST_ID=7311;ANSW=001` after, so the test fails and prints both texts.

I can't simply join what `rows()` returns today. Its key argument doubles as the order by clause, and the list "FORM_ID, QUEST_ID" equals no single column name, so both columns stay in the text. The import probably numbers the forms itself, so a comparison that included `FORM_ID` would rest on the new keys happening to equal the old ones. Dropping every column named in the key is no better, because `QUEST_ID` would vanish as well, and an answer filed under the wrong question could go unnoticed. I therefore give `rows()` an optional list of columns to skip, empty by default, so that calls with two arguments return what they return now. `FORM_ID` can then order the rows without appearing in them. A separate query that concatenates answers would also work, but it would repeat the formatting that `rows()` already does, including its distinction between a null and an empty string.

Leaving `FORM_ID` out does not lose the link between an answer and its form. The preceding check requires the forms to be equal in key order, and each form has its own `in_dat`, so the first form before is the first form after. Sorting the answers by form and then by question therefore lines them up pairwise. If two forms had their answers exchanged, the text would differ, because each answer contains the key its form had when it was inserted.

Both sides must be built in the same way, so one local lambda produces the text before the export and again after the import. Every row begins with a column name, so equal texts also imply an equal number of rows, and the size comparison is covered by the stronger check. For `compl` and `mee` there are no answers: the text is empty before and has to be empty after, so an import that invented answers would still be caught.

@@ -67,12 +67,14 @@
         return r;
     }
 
-    // Every row of the table as text, without the key and the file reference, in key order.
-    QStringList rows(const QString& table, const QString& key)
+    // Every row of the table as text, without the key, the file reference and the skipped columns,
+    // in key order. A skipped column may still be named in the key: it then orders the rows
+    // without showing in their text.
+    QStringList rows(const QString& table, const QString& key, const QStringList& skipped = {})
     {
         // The key is also used as the order by clause, so it may be a list such as "FORM_ID,
         // QUEST_ID". Such a list matches no single column name, so for form_quest both key columns
-        // stay in the text.
+        // stay in the text unless they are skipped.
         QSqlQuery query(database.db());
         EXPECT_TRUE(
             query.exec(QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + key));
@@ -83,7 +85,8 @@
             for (int c = 0; c < record.count(); ++c) {
                 const QString name = record.fieldName(c);
                 if (name.compare(key, Qt::CaseInsensitive) == 0 ||
-                    name.compare(QLatin1String("file_id"), Qt::CaseInsensitive) == 0)
+                    name.compare(QLatin1String("file_id"), Qt::CaseInsensitive) == 0 ||
+                    skipped.contains(name, Qt::CaseInsensitive))
                     continue;
                 const QVariant value = query.value(c);
                 // A null is written as the word NULL, so a null and an empty string give different
@@ -205,8 +208,16 @@
             QStringLiteral("insert into form_quest select form_id, 7311, '00' || form_id from form"));
     }
     const QStringList before = rows(kind, key);
-    // Taken for every kind; for compl and mee the list is empty and must stay empty.
-    const QStringList answersBefore = rows(QStringLiteral("form_quest"), QStringLiteral("FORM_ID, QUEST_ID"));
+    // The answers in the order of their forms and questions. FORM_ID only orders them, because the
+    // import may give the forms new keys.
+    const auto answerRows = [this] {
+        return rows(QStringLiteral("form_quest"), QStringLiteral("FORM_ID, QUEST_ID"),
+                    QStringList{QStringLiteral("FORM_ID")})
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    };
+    // Taken for every kind; for compl and mee the text is empty and must stay empty.
+    const std::string answersBefore = answerRows();
 
     const ExportOutcome outcome = ExportToFile(
         database.db(), request(kind, QStringLiteral("out.xml"), QString::fromLatin1(GetParam().set)), quiet);
@@ -223,8 +234,9 @@
     // The rows are joined into one string, so a failure shows the full before and after text.
     EXPECT_EQ(rows(kind, key).join(QLatin1Char('\n')).toStdString(),
               before.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(rows(QStringLiteral("form_quest"), QStringLiteral("FORM_ID, QUEST_ID")).size(),
-              answersBefore.size());
+    // The forms are compared above in key order, so equal text here means that every answer came
+    // back under its own form and question.
+    EXPECT_EQ(answerRows(), answersBefore);
     if (kind == QLatin1String("form")) {
         // Ordered by FORM_ID and QUEST_ID, so the first answer is the 7101 answer of the first
         // form. "|00" shows that a 7311 answer kept its leading zeros.
